On the first start of an installed program, seedDataFolder treats a file check that fails as proof that the file is absent. If the shipped skins folder cannot be listed, the skins are skipped, the database is still copied, and later starts take the folder as complete, so the skins never arrive. A failed check of the user's own database likewise leads on to copying the shipped one to its place. Seeding should instead stop in these cases with a std::runtime_error that names the unreadable path, so that the next start can try again. Files that are really absent must be handled as today.

The database is the marker of a seeded folder. seedDataFolder returns early when something exists at that path, and it copies the database last so that an interrupted run is repeated. This only works if everything before the last copy either succeeds or throws. The present code breaks that rule in several places, because it passes an error_code to the filesystem calls and then never looks at it.

The clearest case is the skins loop. The directory_iterator is constructed with ec, so when the folder cannot be opened, the iterator is immediately equal to the end iterator and the loop body never runs. Nothing tests ec afterwards, and control reaches copyWhole for the database. From then on fs::exists(database, ec) is true, seedDataFolder returns at once, and no later start looks at the skins again. A passing problem with the install therefore becomes a permanent gap in the user's data folder.

The comment there says that errors while listing end the loop silently, and that is only half right. The range-based for advances with operator++, which takes no error_code and throws fs::filesystem_error. An error halfway through the listing therefore does stop seeding, but with the library's own message instead of one written for the user. The same fault thus has two outcomes, depending on when it strikes. I want both to end in the same kind of error.

The single checks share the cause. fs::exists, fs::is_directory and fs::is_regular_file with an error_code return false for a missing file and also when the check itself fails. For the user's database this matters most: the comment states that seeding goes on after a failed exists(), and the last step then copies the shipped database to that very path. copyWhole probably replaces whatever stands at its target, so a brief I/O error at the wrong moment could cost the user their data. For the shipped database, a failed check is reported as a file that was not found, which sends the user looking for the wrong problem.

Testing ec after each of the existing calls looks simplest, but it is unreliable. An implementation may set ec to the "no such file" error when is_directory or is_regular_file returns false for an absent path, so a plain test of ec would turn an install without skins into a failure. fs::status separates the cases by its result: file_type::not_found means that nothing is there, while file_type::none means that the check failed. I will put this into one small helper, typeAt, which throws on none and otherwise returns the type. Each check in seedDataFolder then compares that type with the one it needs.

For the listing I will move the loop into its own function, copySkins, and advance the iterator with increment(ec). The loop condition tests ec first, so a failed construction and a failed increment both leave the loop, and one check after it throws. Nothing in the body writes to that ec, because typeAt and copyWhole keep their own, so the value seen after the loop belongs to the listing. Catching filesystem_error around the range-based for would also work, but the constructor's error would still need separate handling.

The new errors need a text of their own. cannotSeed says that the data folder cannot be built, which is misleading when the path is a shipped folder that cannot be read. A second function, cannotRead, says that the path cannot be read and adds the system's message. It throws std::runtime_error like its neighbour, so code that handles a failed start by that type needs no change.

Take a shippedSkins folder that the user may search but not list. Today the constructor sets ec to "Permission denied", no skin is copied, the database is copied, and the next start returns early. With the new loop, ec is still set after it, cannotRead throws with the path of shippedSkins, and the database copy is never reached. Once the permission is corrected, the next start finds no database and seeds the folder in full. As a second example, suppose the status call on an existing database fails with an I/O error. Today exists() gives false and seeding continues; with typeAt the type is none and the start ends there.

The ordinary outcomes must not move. A missing skins folder gives not_found, so the skins are skipped and the database is still copied. A subfolder or a dangling link among the shipped skins is not of type regular and is passed over as before. A skin already present in the data folder is kept, because only not_found leads to a copy. Any existing file at the database path still counts as seeded.

A test should make the shipped skins folder unlistable, expect std::runtime_error, and check that no database exists in the data folder. It should then restore the permission, seed again, and find both the skin and the database. Such a test has to be skipped for root, since permission bits do not stop root from listing. A second case, with no shipped skins folder at all, should confirm that seeding still succeeds. tdm.cpp calls setUpFolders, and how it presents the message still has to be checked, although the exception type stays within what the header of setUpFolders promises.

@@ -4,6 +4,7 @@
  * roles only when it holds the shipped database and both it and its data subfolder are writable.
  * Otherwise data goes under the XDG data home, and shared is the program folder or
  * <prefix>/share/tolvane. setUpFolders chooses, seeds, then records both paths through setFolders.
+ * Seeding copies the database last, and a skins folder that cannot be read to its end stops it.
  */
 #include "core/folders.h"
 
@@ -45,6 +46,19 @@
     throw std::runtime_error("无法建立数据文件夹 " + path.string() + ": " + ec.message());
 }
 
+[[noreturn]] void cannotRead(const fs::path& path, const std::error_code& ec) {
+    throw std::runtime_error("无法读取 " + path.string() + ": " + ec.message());
+}
+
+// The type of what path leads to, not_found when nothing is there. fs::exists and its like answer
+// false both for an absent file and for a failed check; here a failed check throws.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) cannotRead(path, ec);
+    return type;
+}
+
 void makeFolder(const fs::path& folder, fs::perms perms) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return;
@@ -71,6 +85,21 @@
     }
 }
 
+// Copies the regular files at the top level of the shipped skins folder and keeps a skin that is
+// already present. Throws when the listing fails, at its start or part way through, because a
+// short list would otherwise pass for the whole one.
+void copySkins(const fs::path& shippedSkins, const fs::path& skins) {
+    std::error_code ec;
+    fs::directory_iterator entry(shippedSkins, ec);
+    // increment() reports through ec; the ++ of a range-based for would throw filesystem_error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (typeAt(entry->path()) != fs::file_type::regular) continue;
+        const fs::path target = skins / entry->path().filename();
+        if (typeAt(target) == fs::file_type::not_found) copyWhole(entry->path(), target);
+    }
+    if (ec) cannotRead(shippedSkins, ec);
+}
+
 } // namespace
 
 Folders chooseFolders(const fs::path& programFolder, const EnvLookup& env) {
@@ -89,11 +118,10 @@
 void seedDataFolder(const Folders& folders) {
     if (!folders.installed) return;
     const fs::path database = shippedDatabase(folders.data);
-    std::error_code ec;
-    // Any existing file at that path counts as a seeded folder. If exists() itself fails it
-    // returns false, and seeding goes on.
-    if (fs::exists(database, ec)) return;
-    if (!fs::is_regular_file(shippedDatabase(folders.shared), ec))
+    // Any existing file at that path counts as a seeded folder. A check that fails says nothing
+    // about the file, so it must not lead to a copy over a database that may be there.
+    if (typeAt(database) != fs::file_type::not_found) return;
+    if (typeAt(shippedDatabase(folders.shared)) != fs::file_type::regular)
         throw std::runtime_error("找不到随程序安装的数据文件 " + shippedDatabase(folders.shared).string());
 
     makeFolder(folders.data, fs::perms::owner_all);
@@ -101,17 +129,10 @@
     makeFolder(folders.data / kSkinsFolder, fs::perms::owner_all);
     // The skins first and the database last: the database marks a seeded folder.
     const fs::path shippedSkins = folders.shared / kSkinsFolder;
-    if (fs::is_directory(shippedSkins, ec)) {
-        // Only regular files at the top level of the shipped skins folder are copied. A skin
-        // already present is kept, and errors while listing end the loop silently.
-        for (const auto& entry : fs::directory_iterator(shippedSkins, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const fs::path target = folders.data / kSkinsFolder / entry.path().filename();
-            if (!fs::exists(target, ec)) copyWhole(entry.path(), target);
-        }
-    }
-    // If a skin copy throws, no database exists yet, so the next start tries the whole seeding
-    // again.
+    if (typeAt(shippedSkins) == fs::file_type::directory)
+        copySkins(shippedSkins, folders.data / kSkinsFolder);
+    // If a check, the listing or a skin copy throws, no database has been copied yet, so the next
+    // start tries the whole seeding again.
     copyWhole(shippedDatabase(folders.shared), database);
 }
 
